Bot::request passes null parameters on to the Bot API as they are, so a caller with an optional value has to build its map conditionally. Treat a top-level parameter set to null as not given, and null params as no parameters. Other values must still be sent unchanged.

Bot::request hands params straight to sending_->Call, so whatever JSON the caller built is what goes into the call. If a caller has an optional value, such as a thread id that may be absent, writing null for it puts an explicit null member into the parameters. The same happens one level up: an empty pair of braces passed as a const nlohmann::json& builds a null value rather than an empty object. How the Bot API reads either form is then left to the server. The typed calls avoid this, because their records omit empty fields when they are converted to JSON. Only the generic operation makes each caller assemble the map conditionally.

I want to settle this inside request, before the call is made, so that the retrying caller receives parameters that are already clean and its other users are unaffected. A small file-local function can build the map to send, because params is a const reference and the caller's object must stay as it is. Only null means "not given". Dropping empty strings, zeros, false or empty arrays would be wrong here, since in a generic call they can be deliberate: the client tests already call getUpdates with a timeout of 0 and setMyCommands with an empty commands array.

Take params of {"chat_id": 42, "message_thread_id": null, "timeout": 0}. Today all three members reach sending_->Call; with the change it gets {"chat_id": 42, "timeout": 0}. For request("getMe", {}), the call gets null today and will get the empty object that NO_PARAMS holds. An object whose members are all null also becomes an empty object.

The rule stops at the top level: a null inside a nested object or array is part of that parameter's value, and I leave it alone. A params value that is neither an object nor null passes through unchanged, so this adds no new failure. The handling of errors and of non-object results does not change. A test should pin down the body sent for a mix of null, zero and empty-array members, the body for null params, and a nested null that survives.

@@ -9,8 +9,25 @@
 
 namespace tessera {
 
+namespace {
+
+// The parameters a generic call sends: a member set to null counts as not
+// given and is left out (nulls nested deeper are part of a value and stay);
+// null in place of the whole map means no parameters.
+JsonMap GivenParams(const JsonMap& params) {
+  if (params.is_null()) return NO_PARAMS;
+  if (!params.is_object()) return params;
+  JsonMap given = JsonMap::object();
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (!it->is_null()) given[it.key()] = *it;
+  }
+  return given;
+}
+
+}  // namespace
+
 utils::Result<nlohmann::json> Bot::request(const std::string& methodName, const nlohmann::json& params) {
-  ApiCall call = sending_->Call(methodName, params);
+  ApiCall call = sending_->Call(methodName, GivenParams(params));
   if (call.err) return {JsonMap::object(), call.err};
   // The request operation's own contract: a result that is no object comes back under "data".
   if (!call.result.is_object()) return {JsonMap{{"data", std::move(call.result)}}, utils::Ok()};
